The Distances window tests leave some everyday actions unchecked. Deleting a port is tested for the first row alone, so nothing pins the leg that joins the two neighbours of a deleted port, or which row is selected next. Saving miles is tested for a pair with no stored distance, but not for correcting one already in the table, where a second record for the pair could slip in. The group list is checked for names but not for codes or miles. Please cover these cases on the real tables, since wrong miles here mislead whoever plans a route.

The fixture stores two distances, A-B at 100 as (A,B) and B-C at 250 as (C,B), and the tests drive `tools::Distanc` over them. What is missing is coverage of three things a person does in the window: deleting a port further down the chain, correcting a distance that is already stored, and reading the miles in the group list. The program itself probably behaves well in all three, because the comments on `Distanc` and `DISP12` state the rules. The need is for checks that hold it to those rules.

Deletion comes first. The rule for `remove` is that the legs are recomputed and the row above the deleted one is selected, or the first row when the first one went. Deleting row 0 exercises the exception, not the general rule. It also cannot show a leg being looked up between two ports that have just become neighbours, since the new first row takes 0 in any case.

I choose the chain ANTWERP, DOVER, BREMEN, CADIZ for this. DOVER has no stored distance to anything, so the legs start as 0, 0, 0, 250 and the total is 250. After `remove(1)`, BREMEN follows ANTWERP and its leg must become 100, which makes the legs 0, 100, 250 and the total 350. An implementation that merely dropped the row and kept the old legs would give 0, 0, 250, and the new check catches that. Deleting CADIZ in the middle of the alphabetical chain would be weaker, because BREMEN-DOVER has no record and the joined leg would be 0 anyway.

The same case goes on to delete the last row and then the remaining two. With CADIZ gone, the selection must be row 1, From and To read ANTWERP and BREMEN, and `TxtMiles` gives 100. Once both remaining ports are deleted, the chain is empty and the total is 0. I do not assert the selected row of an empty chain. The header says -1 means none, but it does not spell out that `remove` gets there, and I prefer to pin only what is stated. I also check that no question was asked along the way, because this window never asks for a distance the table lacks.

The second case is a correction. `DISP12` promises that a record found in either order is changed in place. B-C suits this well, because its record is (C,B) while the chain goes from BREMEN to CADIZ. If the save looked at the caller's order alone, it would append a (B,C) record beside the old one, and the group list would then show the pair twice. Reading the distance back cannot be trusted to reveal that, so I compare the number of records in DISTPORT before and after. That needs a small fixture helper. It uses `record_count`, which includes deleted records, so a delete followed by an append would show up as well.

The route for that case is BREMEN, CADIZ, BREMEN, with legs 0, 250, 250. I select row 1 and type 275. After No, the lookup must still give 250. After Yes, both rows of the pair must show 275 and the total must be 550, because the whole chain is recomputed and not just the selected row. I do not check what the row shows after No, since the rules quoted in the header leave that open.

The group list then ties the two together. After the correction, refilling it for CADIZ must give one row, BBBB at 275. In the existing group case I add the codes of the three rows and the 250 for CADIZ. The two ANTWERP rows hold 100 and 101 in the table, but their order relative to each other is not promised by the sort on name, so I check their codes and leave their miles alone.

Another way would be to extend the existing first-row and Yes-only tests. I keep separate cases, because each of those has a name that states one rule, and a failure should point at the rule that broke. The existing checks stay as they are, and the new ones use the same fixture, so they run against the same real tables.

@@ -22,6 +22,13 @@
         seat.add_port("DDDD", "DOVER");
         seat.add_distance("AAAA", "BBBB", 100);
         seat.add_distance("CCCC", "BBBB", 250);
+    }
+    // Records in the distance table, deleted ones included: a distance changed in place leaves
+    // the number as it was.
+    uint32_t stored_distances() {
+        auto t = seat.ctx.tables->open("DISTPORT");
+        EXPECT_TRUE(t);
+        return t ? t->record_count() : 0;
     }
     // The leg held by each row runs from the port above it, so the first row's is expected to be
     // 0.
@@ -65,6 +72,30 @@
     EXPECT_EQ(miles(), (std::vector<double>{0, 250}));
 }
 
+TEST_F(Chain, RemovingALaterPortJoinsItsNeighboursAndSelectsTheRowAbove) {
+    d.add_port("AAAA", "ANTWERP");
+    d.add_port("DDDD", "DOVER");
+    d.add_port("BBBB", "BREMEN");
+    d.add_port("CCCC", "CADIZ");
+    EXPECT_EQ(miles(), (std::vector<double>{0, 0, 0, 250}));
+    // With DOVER gone, BREMEN follows ANTWERP and takes the 100 stored for that pair.
+    d.remove(1);
+    EXPECT_EQ(miles(), (std::vector<double>{0, 100, 250}));
+    EXPECT_EQ(d.total(), 350);
+    EXPECT_EQ(d.selected(), 0);
+    d.remove(2);  // the last row
+    EXPECT_EQ(d.total(), 100);
+    EXPECT_EQ(d.selected(), 1);
+    EXPECT_EQ(d.TxtviewFrom(), "ANTWERP");
+    EXPECT_EQ(d.TxtviewTo(), "BREMEN");
+    EXPECT_EQ(d.TxtMiles(), 100);
+    d.remove(1);
+    d.remove(0);
+    EXPECT_TRUE(d.chain().empty());
+    EXPECT_EQ(d.total(), 0);
+    EXPECT_TRUE(seat.ui.events.empty());
+}
+
 TEST_F(Chain, ALegIsStoredOnYesOnlyAndNeverOnTheFirstRow) {
     d.add_port("CCCC", "CADIZ");
     d.add_port("DDDD", "DOVER");
@@ -87,6 +118,28 @@
     EXPECT_EQ(seat.ui.events.size(), 2u);  // no question for the first row
 }
 
+TEST_F(Chain, CorrectingAStoredLegChangesItsRecordAndBothRowsOfThePair) {
+    d.add_port("BBBB", "BREMEN");
+    d.add_port("CCCC", "CADIZ");
+    d.add_port("BBBB", "BREMEN");
+    EXPECT_EQ(miles(), (std::vector<double>{0, 250, 250}));
+    const uint32_t before = stored_distances();
+    d.select(1);
+    seat.ui.answers = {data::Answer::no};
+    EXPECT_FALSE(d.leave_miles(275));
+    EXPECT_EQ(calc::DISP12(seat.ctx, "BBBB", "CCCC"), 250);
+    seat.ui.answers = {data::Answer::yes};
+    EXPECT_TRUE(d.leave_miles(275));
+    EXPECT_EQ(miles(), (std::vector<double>{0, 275, 275}));
+    EXPECT_EQ(d.total(), 550);
+    // The record is (C,B) and the leg runs from B to C: it is changed, not joined by a second.
+    EXPECT_EQ(stored_distances(), before);
+    d.disp_group();
+    ASSERT_EQ(d.group().size(), 1u);
+    EXPECT_EQ(d.group()[0].code, "BBBB");
+    EXPECT_EQ(d.group()[0].dist, 275);
+}
+
 TEST_F(Chain, TheGroupListsEveryStoredPairInNameOrderAndFollowsTheCheckBox) {
     seat.add_distance("BBBB", "AAAA", 101);  // the pair in both orders: listed twice
     seat.add_distance("BBBB", "ZZZZ", 5);    // a port no longer in the reference: not listed
@@ -99,6 +152,10 @@
     EXPECT_EQ(d.group()[0].name.substr(0, 7), "ANTWERP");
     EXPECT_EQ(d.group()[1].name.substr(0, 7), "ANTWERP");
     EXPECT_EQ(d.group()[2].name.substr(0, 5), "CADIZ");
+    EXPECT_EQ(d.group()[0].code, "AAAA");
+    EXPECT_EQ(d.group()[1].code, "AAAA");
+    EXPECT_EQ(d.group()[2].code, "CCCC");
+    EXPECT_EQ(d.group()[2].dist, 250);
     EXPECT_EQ(d.group_heading(), "From BREMEN");
     // With the box off, adding a port leaves the group on the port it was last filled for.
     d.ChGroup = false;
